Let the settings file stand for its folder when it is given as the argument. Starting the viewer or the exporter with `runs/42/quorlane.ini` is accepted today, but the file is then taken as the grid, with itself as the settings beside it, so the settings text gets read as grid text. It should select the `quorlane.dat` next to it, keep the settings path as the user typed it, and be named after the folder, also when the argument is the bare file name. On Windows the letter case of the name should not matter. Grid files under other names and folders must resolve as they do now.

The argument rules know two cases. `ResolveArgument` asks `KindOfPath` what the path is and passes `kind == PathKind::Folder` to `InputsOf`, so anything that exists and is not a folder is treated as a grid file. In that branch `InputsOf` sets `gridPath` to the path itself and `settingsPath` to `FolderOf(path, style) + kSettingsFileName`. Nothing checks whether the file given is the settings file.

For `runs/42/quorlane.ini` both rules land on the same file. `gridPath` is `runs/42/quorlane.ini` and `settingsPath` is `runs/42/quorlane.ini` as well, while the name shown is `quorlane.ini` and the stem is `quorlane`. The argument resolves successfully, and the grid loader is then given seventeen lines of display settings. The user probably gets a complaint about the content of the file, although the intention was clear: the settings file lies in the folder whose picture is wanted.

With the new rule the same argument gives `gridPath` as `runs/42/quorlane.dat`, `settingsPath` as `runs/42/quorlane.ini`, and `42` for both `name` and `stem`. Those are the files and names that the folder `runs/42` stands for, so the window title and an exported picture's name should follow the folder and not the word `quorlane`. I can give up the old meaning safely, because a grid file called `quorlane.ini` would have to serve as its own settings file too, which is not a usable input.

I put the decision in `ResolveArgument` and not in `InputsOf`. `InputsOf` is documented as a pure text rule for a path whose kind the caller already knows, and the series code calls it with `false` for files it has already picked as grid steps. Changing its answer for one special name would surprise those callers. `ResolveArgument` is where a user's argument gets its meaning, and both the viewer and the exporter go through it, so one check there covers both programs. A comment in the file branch of `InputsOf` records that split.

Accepting every file with an `.ini` extension would be a wider alternative, but I reject it. The documented rule is that a grid file may have any name, so `field.ini` can be a valid grid today and has to stay one. Among `.ini` names, only the exact name in `kSettingsFileName` already has a fixed meaning in this program, so that is the only name I treat specially.

The comparison needs the right letter case. With `PathStyle::Windows` I fold the file name with `FoldAsciiCase` before comparing, so `Quorlane.INI` counts, and that is enough because `kSettingsFileName` consists of lower case ASCII letters and a dot. With `PathStyle::Posix` the comparison is exact, since `Quorlane.INI` may be a different file there. A Posix-style system whose disk ignores case therefore keeps the present behaviour for odd spellings, which I accept in exchange for a rule that depends only on text.

I take the file name with `FileNameStart`, because it matches how `FolderOf` divides a path: one gives the start of the name and the other gives everything before it. The grid path is then the folder part plus `kGridFileName`, which keeps the user's separators and also works for an empty folder part. `settingsPath` is the argument itself rather than a rebuilt one, so a report names the file as the user typed it, including its case.

The bare argument `quorlane.ini` needs care. Its folder part is empty, so `gridPath` becomes `quorlane.dat`, which is right, but there is no folder text to take a name from. The existing fallback handles an empty name by making the path absolute and asking `FolderName`. It must not receive the settings path, because then the name would be `quorlane.ini` again, and an empty path is not a sound input for `std::filesystem::absolute`. I therefore hand it the folder part, or `.` when that is empty. Inside a folder `run42`, both `name` and `stem` become `run42`.

The same fallback covers `../quorlane.ini` and a settings file directly in a root. The first has `..` as the last component of its folder part and the second has an empty one, so both meet the condition that already sends such names to the full path. I move the path resolution into a helper that takes a folder, with the same calls and the same treatment of an error. For a folder argument it receives `path` exactly as before, so `.`, `..` and roots keep their names.

A folder that happens to be called `quorlane.ini` must not be caught. The new check also requires `PathKind::File`, so such a folder still goes to `InputsOf` as a folder. A missing `quorlane.ini` still returns the `kCannotOpen` failure with the path as given, because that return comes before the check. If the settings file exists but no `quorlane.dat` lies beside it, `ResolveArgument` succeeds, just as it does for a folder without a grid, and the load should then report the missing grid file by its path.

The exporter will see one side effect. If a user passes both a folder and its settings file, or a shell wildcard expands to both `quorlane.dat` and `quorlane.ini`, the settings file now counts as a further usable input for the same grid, where it used to be read as a grid itself. How the batch deals with two inputs that share a stem or a grid still has to be checked. I do not filter duplicates here, because `ResolveArgument` sees one argument at a time.

A test should create a temporary folder holding both files and resolve its `quorlane.ini`, checking all four members of `InputFiles`. It should repeat this with the bare name from inside the folder, where `name` and `stem` must equal the folder's name. Further cases should pin down that a folder named `quorlane.ini` resolves as a folder, that another file such as `field.ini` stays a grid file with `quorlane.ini` beside it, and that `Quorlane.INI` is recognised on Windows. The comment in `inputs.h` that lists what an argument may name could later gain a sentence on this, but its declarations need no change.

@@ -1,5 +1,6 @@
-// The path rules of the input files: a folder or a grid file on the command
-// line, the settings file beside a grid file, and the names shown for them.
+// The path rules of the input files: a folder, a grid file or the settings
+// file on the command line, the file that lies beside the one given, and the
+// names shown for them.
 #include "data/inputs.h"
 
 #include <filesystem>
@@ -20,6 +21,35 @@
     return std::filesystem::u8path(utf8);
 }
 
+// Whether the file name in `path` is the settings file's own. Windows compares names without
+// regard to case, so there "Quorlane.INI" counts too; kSettingsFileName is in lower case.
+bool NamesSettingsFile(const std::string& path, PathStyle style) {
+    const std::string name = path.substr(FileNameStart(path, style));
+    return (style == PathStyle::Windows ? FoldAsciiCase(name) : name) == kSettingsFileName;
+}
+
+// The files that the settings file at `path` stands for: itself, spelled as the user gave it, and
+// the grid file beside it. They are called what their folder is called, as if it had been given;
+// the name is empty when the path's text has no folder name, as for a bare "quorlane.ini".
+InputFiles InputsOfSettingsFile(const std::string& path, PathStyle style) {
+    const std::string folder = FolderOf(path, style);
+    InputFiles in;
+    in.gridPath = folder + kGridFileName;
+    in.settingsPath = path;
+    in.name = in.stem = LastComponent(folder, style);
+    return in;
+}
+
+// The name of the folder at `folder` by its full path, for ".", ".." and roots, whose own text
+// does not tell it.
+std::string NameByFullPath(const std::string& folder) {
+    std::error_code ec;
+    // On an error the folder is named as it was given instead.
+    const std::filesystem::path full =
+        std::filesystem::weakly_canonical(std::filesystem::absolute(NativePath(folder), ec), ec);
+    return FolderName(ec ? folder : full.u8string());
+}
+
 }  // namespace
 
 InputFiles WorkingDirectoryInputs() {
@@ -35,6 +65,8 @@
         // A folder has no extension to drop, so its stem is its name.
         in.stem = in.name;
     } else {
+        // Here a file is a grid file whatever its name; an argument that names the settings
+        // file is told apart in ResolveArgument.
         in.gridPath = path;
         in.settingsPath = FolderOf(path, style) + kSettingsFileName;
         const size_t dot = in.name.rfind('.');
@@ -91,16 +123,18 @@
     // An empty path counts as missing without asking the file system.
     const PathKind kind = path.empty() ? PathKind::Missing : KindOfPath(path);
     if (kind == PathKind::Missing) return LoadFailure(kCannotOpen, path);
-    inputs = InputsOf(path, kind == PathKind::Folder);
+    // The settings file stands for the folder it lies in. A folder of that name is still a folder.
+    const bool isSettings = kind == PathKind::File && NamesSettingsFile(path, kSystemPathStyle);
+    inputs = isSettings ? InputsOfSettingsFile(path, kSystemPathStyle)
+                        : InputsOf(path, kind == PathKind::Folder);
     if (inputs.name.empty() || inputs.name == "." || inputs.name == "..") {
-        // "." or a root: the name of the folder it stands for.
-        std::error_code ec;
-        // On an error the path is named as the user gave it instead.
-        const std::filesystem::path full =
-            std::filesystem::weakly_canonical(std::filesystem::absolute(NativePath(path), ec), ec);
-        // The name and the stem both become the folder's name, e.g. "run42" for "." inside a
-        // folder run42.
-        inputs.name = inputs.stem = FolderName(ec ? path : full.u8string());
+        // "." or a root: the name of the folder it stands for. A bare "quorlane.ini" has no
+        // folder part and lies in the working directory.
+        std::string folder = isSettings ? FolderOf(path, kSystemPathStyle) : path;
+        if (folder.empty()) folder = ".";
+        // The name and the stem both become the folder's name, e.g. "run42" for "." or
+        // "quorlane.ini" inside a folder run42.
+        inputs.name = inputs.stem = NameByFullPath(folder);
     }
     return LoadOk();
 }
